When a delivery writes 64-bit float samples, Clipped() always reports 0, even if resampling has pushed peaks past full scale. 32-bit float output does count such samples while keeping them. 64-bit float output should report its samples of magnitude above 1.0 too, with the written values unchanged, so that users are warned of overs. It is fine for a measuring stage to report them as well.

Clipped() adds m_clipped to the quantizer's own count, when there is a quantizer. For a Float64 output neither part ever grows: the Float64 case in Emit only copies the doubles into m_bytes with memcpy, and such an output has no quantizer. The declared contract of Clipped() is that floats of magnitude above 1.0 are counted and kept, and Quantizer documents the same for Float32. So a 64-bit source that is only resampled or mixed to mono can hold overs and still report none.

The count belongs in Emit, in the Float64 case. At that point the frames are already capped at the stream's total and the mix to mono has been done, so the values examined are exactly the ones written. Counting earlier, on the resampler's output, would include frames that are later dropped and channel values that the mix may bring back within range. Creating a Float32 Quantizer just for its counter is the other route, but it would convert every sample to a float that nobody needs. It could also miss a double barely above 1.0 if it compares after rounding. A small helper over the span with std::count_if is cheaper and compares the double itself.

The comparison is strict, so 1.0 and -1.0 are in range, which matches the documented rule of magnitude above 1.0. An infinity counts. A NaN fails the comparison and is not counted, just as the Pcm8 case turns a NaN into silence without counting it. The bytes do not change, because the memcpy stays as it is. Silent padding adds nothing to the count.

A mono Float64 block holding 0.5, 1.0, -1.25 and 1.5 with no mix to mono leaves m_clipped at 0 today. With the count in place it becomes 2, and the same 32 bytes go to the writer. A stereo frame of 1.5 and 0.3 that is mixed to mono gives 0.9, so it adds 0, which is right because no written sample exceeds full scale. A test should pin down both cases, the exact 1.0 boundary, and that the count is the same when the input is split over several Convert calls.

One side effect needs stating. A measuring stage also writes Float64, and Emit knows only the output encoding, so that stage will count its overs too. The values it passes on are the same as before, and its count describes the measured samples rather than the delivered file. The caller probably reads Clipped() only from the stage that writes the output, but that should be checked. I put this in a comment at Clipped(), together with which outputs use m_clipped. The remark beside the member's declaration mentions only 8-bit outputs, so it should be brought up to date separately.

@@ -40,6 +40,14 @@
     case SampleEncoding::Float64: break;
   }
   return std::nullopt;
+}
+
+// The values of magnitude above full scale. A float output keeps them and reports them as clipped;
+// 1.0 and -1.0 themselves are in range, and a NaN is not counted.
+std::uint64_t CountAboveFullScale(std::span<const double> values) {
+  const auto above = std::count_if(values.begin(), values.end(),
+                                   [](double value) { return std::fabs(value) > 1.0; });
+  return static_cast<std::uint64_t>(above);
 }
 
 }  // namespace
@@ -174,6 +182,9 @@
 }
 
 std::uint64_t DeliveryStage::Clipped() const {
+  // m_clipped is what Emit counts itself, for the 8-bit and 64-bit float outputs, which have no
+  // quantizer; for the other outputs the quantizer counts. A measuring stage writes 64-bit floats,
+  // so its count is of the values measured, not of a delivered file's samples.
   return m_clipped + (m_quantizer ? m_quantizer->Clipped() : 0);
 }
 
@@ -197,7 +208,12 @@
   m_bytes.resize(count * width);
   std::uint8_t* out = m_bytes.data();
   switch (m_output.encoding) {
-    case SampleEncoding::Float64: std::memcpy(out, values, count * sizeof(double)); break;
+    case SampleEncoding::Float64:
+      // Counted after the cap and the mix to mono, so that only samples really written count; the
+      // values themselves are kept as they are, e.g. 1.5 is counted and stored as 1.5.
+      m_clipped += CountAboveFullScale(std::span<const double>(values, count));
+      std::memcpy(out, values, count * sizeof(double));
+      break;
     case SampleEncoding::Float32:
       m_floats.resize(count);
       m_quantizer->ToFloat(std::span<const double>(values, count), m_floats);
